TArcGridImage::Open understands only one layout of an ArcInfo ASCII grid: six header lines in a fixed order, then each row starting on a line of its own. The format allows more. Grids that give xllcenter and yllcenter open half a cell out of place, without a warning. Grids with reordered header lines, tabs after the names, dx and dy, no NODATA_value line, or several rows on one line are misread or refused. Such grids should open with the right bounds, resolution, no-data value (-9999 when left out) and cells. Grids in the usual layout must open as they do now.

ReadGrid treats the header purely by position. The headerValue lambda takes the next line, drops everything up to the first space and returns the rest. The six calls that follow then assume columns, rows, X, Y, cell size and no-data value, in that order. The name in front of each value is thrown away without being looked at, and that is the cause of nearly every problem here.

The quietest failure is the centre form. Take a header with ncols 2, nrows 2, xllcenter 10, yllcenter 20, cellsize 4 and NODATA_value -9999. The present lines store Minx 10 and Miny 20, and compute Maxx 18 and Maxy 28. The coordinates are those of the middle of the lower left cell, so the bounds should be 8 to 16 in X and 18 to 26 in Y. Nothing reports the shift of half a cell.

A missing no-data line does more visible harm. With ncols 3, nrows 2, both corners 0, cellsize 1 and the rows "1 2 3" and "4 5 6", the sixth headerValue call consumes the first data row. Its text becomes "2 3", which is no number, so FlagValue falls back to -999. The cells 4, 5 and 6 then land in the first row, and the second row finds no words left, so NextNumber raises an error. With the new lines the row "1 2 3" stays in place as data, FlagValue is -9999, and the range is 1 to 6.

I therefore want the names to decide. A small class, TArcGridHeader, collects the value text of each field and hands out the converted values. ReadGrid keeps its job of filling the image header and the buffer. The alternative is to add more lambdas to ReadGrid, but the fields now depend on one another: the left edge needs the cell width when the X value is a centre, and the cell width may come on a later line. Converting only after all lines are collected solves that without any ordering rule.

Reading by position cannot simply disappear, because a header with other labels, or with bare numbers, opens today. So a line whose name is not known supplies the first field still missing in the customary order. For a header in that order this is exactly the field it supplies now. A line without any blank keeps being its own value, as the present std::max(blank, 0) makes it, so "3" alone still means 3 and "ncols" alone still ends in the column count error that quotes it.

The next question is where the header ends, since it no longer has a fixed length. Once at least one known name has appeared, a line that starts with a number is the first row of cells. Without any known name, numbers keep filling fields until all six are taken. When every field has a value, a line with an unknown name also ends the header, so a bad first cell is still reported by the cell loop. The one ambiguous layout is five named lines followed by a bare no-data number. The new rule takes that number for a cell, and I accept this because the format gives that line a name.

This decision needs a look at a line before consuming it, so the cursor gets PeekLine. I bound it to 256 bytes because a grid may hold all its cells on one line, and copying and converting that whole line only to inspect its first word would be wasteful. It starts after the leading blanks of the line, so a heavily indented data row is not mistaken for an empty line. Blank lines among named lines are skipped and do not use up a field.

The existing handling of bad values should stay. A column or row count that is missing or not positive raises the same EImageFileError text, columns first and rows second. A coordinate or cell size that cannot be read is still -999, and so is one that is absent. That fallback is not pretty, but making it an error would refuse files that open today, and that is a separate decision. Only a no-data line that is absent gets a new value, the format's own default of -9999; one that is present but unreadable still gives -999.

For the cell size, cellsize and dx fill the same field and dy fills a second one, with the height falling back to the width when dy is absent. Square grids thus get equal ResolutionX and ResolutionY as before. Maxx and Maxy then have to use their own resolution each, because the shared cellSize local goes away. For square cells with corner coordinates the arithmetic is the same float expression as now. The centre shift is computed in double and narrowed once.

The second half of the problem is in the cell loop. After h.Width numbers it calls cursor.SkipRestOfLine(), so a file with "1 2 3 4 5 6" on one line for a grid of three columns and two rows loses 4, 5 and 6 and fails at the second row. The format lets the column count alone decide where a row ends, so this is valid input.

Dropping the skip altogether would be wrong too, because it also ignores surplus text after a row, and files that rely on this open today. I tell the two cases apart by counting: if exactly NumRecs words are left after the header, every one of them is a cell and no line end matters. Otherwise the loop skips as it does now. Any file that opens today with exactly that many words has nothing skipped, so both ways give it the same cells.

The count does have one side effect. A grid of the same size with the rows "1 2 3 9" and "4 5" fails at present, and it will open with 9 as the first cell of the second row. Under the format's rule that is the correct reading. HoldsWords stops as soon as it has seen one word too many, and for well-formed files it costs one extra pass over bytes that are already in memory, which is small beside converting each word to a number.

The two loops in the cursor that compare against both line end characters move to a shared IsLineEnd, since PeekLine needs the same test. The size check before the buffer is allocated stays where it is. The separators are unaffected by the new layouts: a cell still needs one character and one separator, whatever line it stands on.

Tests should pin the two examples above with their bounds, flag value and range, and a header with nrows before ncols. They should also cover tab separators, dx 2 with dy 3, and the six cells on one line. On the compatibility side, I want a header of six bare numbers, a header with unknown labels in the customary order, and rows with surplus words, each giving the same result as today. An empty file should still raise the column count error with an empty quoted text.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace idl {
 
@@ -234,13 +235,26 @@
     QByteArray ReadLine()
     {
         const qsizetype start = FPos;
-        while (FPos < FData.size() && FData[FPos] != '\n' && FData[FPos] != '\r')
+        while (FPos < FData.size() && !IsLineEnd(FData[FPos]))
             ++FPos;
         const QByteArray line = FData.mid(start, FPos - start);
         SkipLineEnd();
         return line;
     }
 
+    // The next line from its first word on, at most maxBytes of it; the
+    // cursor stays where it is.
+    QByteArray PeekLine(qsizetype maxBytes) const
+    {
+        qsizetype start = FPos;
+        while (start < FData.size() && IsSpace(FData[start]) && !IsLineEnd(FData[start]))
+            ++start;
+        qsizetype end = start;
+        while (end < FData.size() && end - start < maxBytes && !IsLineEnd(FData[end]))
+            ++end;
+        return FData.mid(start, end - start);
+    }
+
     // Skips what is left of the current line.
     void SkipRestOfLine() { ReadLine(); }
 
@@ -248,7 +262,7 @@
     QByteArray NextWord()
     {
         while (FPos < FData.size() && IsSpace(FData[FPos])) {
-            if (FData[FPos] == '\n' || FData[FPos] == '\r')
+            if (IsLineEnd(FData[FPos]))
                 SkipLineEnd();
             else
                 ++FPos;
@@ -257,6 +271,21 @@
         while (FPos < FData.size() && !IsSpace(FData[FPos]))
             ++FPos;
         return FData.mid(start, FPos - start);
+    }
+
+    // Whether exactly count words are left, on whatever lines; the cursor
+    // stays where it is.
+    bool HoldsWords(int64_t count) const
+    {
+        int64_t words = 0;
+        bool inWord = false;
+        for (qsizetype i = FPos; i < FData.size() && words <= count; ++i) {
+            const bool space = IsSpace(FData[i]);
+            if (!space && !inWord)
+                ++words;
+            inWord = !space;
+        }
+        return words == count;
     }
 
     // The next number; raises a conversion error when there is none.
@@ -273,7 +302,8 @@
     }
 
 private:
-    static bool IsSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f'; }
+    static bool IsLineEnd(char ch) { return ch == '\n' || ch == '\r'; }
+    static bool IsSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\f' || IsLineEnd(ch); }
 
     void SkipLineEnd()
     {
@@ -305,6 +335,146 @@
         throw EImageFileError(
             QString("%1 is too short for the %2 cells its header promises").arg(fileName).arg(cells));
 }
+
+// The header of an ArcInfo ASCII grid: lines of a name and a value. The
+// names, in any case and order, say what the values are:
+//   ncols, nrows             the size of the grid
+//   xllcorner or xllcenter   X of the lower left cell, its edge or centre
+//   yllcorner or yllcenter   Y of the lower left cell, its edge or centre
+//   cellsize, or dx and dy   the size of a cell
+//   NODATA_value             marks cells without data; may be left out
+// A line with any other name holds the first value still missing in the
+// order above, so a header with other names, or none, is read by the places
+// of its lines.
+class TArcGridHeader
+{
+public:
+    // Reads the header lines and leaves the cursor where the cells begin.
+    TArcGridHeader(TTextGridCursor& cursor, const QString& fileName) : FFileName(fileName)
+    {
+        while (TakeLine(cursor)) {
+        }
+    }
+
+    // The counts raise an error when they are missing or not positive.
+    int32_t Columns() const { return Count(FColumns, "column count"); }
+    int32_t Rows() const { return Count(FRows, "row count"); }
+
+    // The other values are -999 when they are missing or no number.
+    float CellWidth() const { return Real(FCellWidth); }
+    // Cells are square unless the header gives a height of their own.
+    float CellHeight() const { return Real(FCellHeight ? FCellHeight : FCellWidth); }
+    float LeftEdge() const { return Edge(FLowerLeftX, FXIsCentre, CellWidth()); }
+    float LowerEdge() const { return Edge(FLowerLeftY, FYIsCentre, CellHeight()); }
+    // A header without a no-data line means the format's default.
+    float NoDataValue() const { return FNoData ? Real(FNoData) : -9999.0f; }
+
+private:
+    // The text of a value; empty while no line has given it.
+    using TField = std::optional<QString>;
+
+    // More than any header line needs; a line of cells may be far longer.
+    static constexpr qsizetype MaxLineBytes = 256;
+
+    // Takes the next line into its field; false, with the line left unread,
+    // when the cells begin there or the file ends.
+    bool TakeLine(TTextGridCursor& cursor)
+    {
+        if (cursor.AtEnd())
+            return false;
+        QString line = trv::Trim(QString::fromUtf8(cursor.PeekLine(MaxLineBytes)));
+        line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        // A line of one word is its own value.
+        const int blank = int(line.indexOf(' '));
+        const QString name = blank < 0 ? line : line.left(blank);
+        const QString value = trv::Trim(line.mid(std::max(blank, 0), 65));
+
+        if (TakeNamed(name, value)) {
+            FNamed = true;
+        } else if (!FNamed || !name.isEmpty()) {
+            // After named lines a number can only be the first cell.
+            float number = 0;
+            if (FNamed && TryDotTextToFloat(name, number))
+                return false;
+            TField* field = FirstMissing();
+            if (!field)
+                return false;
+            *field = value;
+        }
+        cursor.SkipRestOfLine();
+        return true;
+    }
+
+    // Stores the value of a known name; false for any other name.
+    bool TakeNamed(const QString& name, const QString& value)
+    {
+        if (trv::SameText(name, "ncols")) {
+            FColumns = value;
+        } else if (trv::SameText(name, "nrows")) {
+            FRows = value;
+        } else if (trv::SameText(name, "xllcorner") || trv::SameText(name, "xllcenter")) {
+            FLowerLeftX = value;
+            FXIsCentre = trv::SameText(name, "xllcenter");
+        } else if (trv::SameText(name, "yllcorner") || trv::SameText(name, "yllcenter")) {
+            FLowerLeftY = value;
+            FYIsCentre = trv::SameText(name, "yllcenter");
+        } else if (trv::SameText(name, "cellsize") || trv::SameText(name, "dx")) {
+            FCellWidth = value;
+        } else if (trv::SameText(name, "dy")) {
+            FCellHeight = value;
+        } else if (trv::SameText(name, "NODATA_value")) {
+            FNoData = value;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The first field without a value in the customary order, or nullptr.
+    TField* FirstMissing()
+    {
+        for (TField* field : {&FColumns, &FRows, &FLowerLeftX, &FLowerLeftY, &FCellWidth, &FNoData})
+            if (!*field)
+                return field;
+        return nullptr;
+    }
+
+    int32_t Count(const TField& field, const char* what) const
+    {
+        const QString text = field.value_or(QString());
+        int32_t value = 0;
+        if (!trv::TryStrToInt(text, value) || value <= 0)
+            throw EImageFileError(
+                QString("Invalid ArcGrid header in %1: the %2 \"%3\" is not a positive whole number")
+                    .arg(FFileName, what, text.left(40)));
+        return value;
+    }
+
+    static float Real(const TField& field)
+    {
+        float value = 0;
+        return field && TryDotTextToFloat(*field, value) ? value : -999.0f;
+    }
+
+    // The lower edge of a cell given by that edge or by its centre.
+    static float Edge(const TField& field, bool isCentre, float cellSize)
+    {
+        const float at = Real(field);
+        return isCentre ? float(double(at) - double(cellSize) / 2) : at;
+    }
+
+    QString FFileName;
+    TField FColumns;
+    TField FRows;
+    TField FLowerLeftX;
+    TField FLowerLeftY;
+    TField FCellWidth;
+    TField FCellHeight;
+    TField FNoData;
+    bool FXIsCentre = false;
+    bool FYIsCentre = false;
+    bool FNamed = false; // a known name has been read
+};
 
 } // namespace
 
@@ -384,34 +554,17 @@
     const QByteArray data = ReadWholeFile(inFileName);
     TTextGridCursor cursor(data);
     TImageHeader& h = *FileHeader();
-    auto headerValue = [&cursor]() {
-        const QString line = QString::fromUtf8(cursor.ReadLine());
-        const int blank = int(line.indexOf(' '));
-        return trv::Trim(line.mid(std::max(blank, 0), 65));
-    };
-    auto count = [&headerValue, &inFileName](const char* what) {
-        const QString text = headerValue();
-        int value = 0;
-        if (!trv::TryStrToInt(text, value) || value <= 0)
-            throw EImageFileError(
-                QString("Invalid ArcGrid header in %1: the %2 \"%3\" is not a positive whole number")
-                    .arg(inFileName, what, text.left(40)));
-        return value;
-    };
-    auto real = [&headerValue]() {
-        float value = 0;
-        return TryDotTextToFloat(headerValue(), value) ? value : -999.0f;
-    };
-    h.Width = count("column count");
-    h.Height = count("row count");
-    h.Minx = real();
-    h.Miny = real();
-    const float cellSize = real();
-    h.ResolutionX = h.ResolutionY = cellSize;
-    h.FlagValue = real();
+    const TArcGridHeader grid(cursor, inFileName);
+    h.Width = grid.Columns();
+    h.Height = grid.Rows();
+    h.Minx = grid.LeftEdge();
+    h.Miny = grid.LowerEdge();
+    h.ResolutionX = grid.CellWidth();
+    h.ResolutionY = grid.CellHeight();
+    h.FlagValue = grid.NoDataValue();
     h.FlagDef = "no data";
-    h.Maxx = float(h.Width) * cellSize + h.Minx;
-    h.Maxy = float(h.Height) * cellSize + h.Miny;
+    h.Maxx = float(h.Width) * h.ResolutionX + h.Minx;
+    h.Maxy = float(h.Height) * h.ResolutionY + h.Miny;
     h.SetRefSystem("plane");
     h.RefUnits = "unknown";
     h.DataType = trm::TReal;
@@ -421,6 +574,10 @@
     NumRecs = CellCount(h.Width, h.Height);
     CheckTextCells(NumRecs, data.size(), inFileName);
     Buffer.assign(size_t(NumRecs), 0.0f);
+    // With exactly one word per cell the line ends mean nothing: rows may
+    // share a line. Otherwise each row starts a line, and what follows its
+    // last cell there is ignored.
+    const bool onlyCells = cursor.HoldsWords(NumRecs);
     bool first = true;
     for (int32_t r = 1; r <= h.Height; ++r) {
         for (int32_t c = 1; c <= h.Width; ++c) {
@@ -440,7 +597,8 @@
                 first = false;
             }
         }
-        cursor.SkipRestOfLine();
+        if (!onlyCells)
+            cursor.SkipRestOfLine();
     }
     BufferPointer = 0;
 }
